GeometrySectionReader spells out the section's byte layout in the middle of its control flow. The constructor mixes raw record offsets with cursor arithmetic and section checks. The size of a level's row table is worked out separately in the constructor and in loadIndex, and loadIndex decodes cell entries inside a nested loop that also tracks columns and checks the remaining room. This makes the format hard to check and easy to change in one place but not the other. Please restructure this so that each of these layouts is stated once. Accepted sections, results and error messages must stay the same.

The constructor handles each level in one long loop body. It picks fields out of the record at literal offsets such as `record + 9`, `record[17]` and `record + 33`, tests their ranges, computes the size of the index and then checks that index against the section. Field decoding depends only on the 37 bytes of the record, whereas the `fits` checks depend on the cursor and the section size. With both in one block, a reader who wants to verify the format has to separate them first.

The row table is the clearest case of duplicated knowledge. The constructor computes the index size as `4 * height + 4 + cellTableSize`, while `loadIndex` finds the cell table at `index + 4 * rowCount`, where `rowCount` is the height plus one. Both expressions describe the same table, but nothing connects them. If one were adjusted and the other forgotten, the constructor would approve one range and `loadIndex` would read the cells from another.

The literal 4 also stands for two different things. In `index + 4 * r` it is the size of a `u32` row bound, and in `d.cellTableSize / 4` it is the size of a cell entry. The two sizes are equal in this format, but they are separate facts, and the code gives no hint which one is meant. I give them the names `RowBoundSize` and `CellEntrySize`, so each expression says which table it walks.

The innermost loop of `loadIndex` has the most going on. It interprets the first byte of an entry, assembles a 24-bit block size, advances the column, stops at the level's width and compares the running total with `blockRoom`. The interpretation of an entry belongs to the format, and the rest is summing. I want a `cellEntryAt` helper that turns four bytes into a number of columns and a block size, and a `rowBlockBytes` function that sums one row using it.

For the record, `levelRecordAt` returns a `LevelDescriptor` filled from the record bytes, and `isValidRecord` holds the limits that do not involve the section size. `levelRecordAt` leaves `indexOffset` and `indexSize` at their default of 0, because they follow from the record's position, and the constructor still computes them after its range checks. The constructor keeps the cursor, the `fits` calls and the `throw` statements, so the order in which a damaged section is rejected is still readable from top to bottom.

That order matters, because one section can have more than one fault. Today a record that does not fit gives "Section is too small", then a bad field gives "Invalid geometry section", and only after that is the index range tested. A record with 0 coordinate bits and an index that runs past the section therefore reports the invalid section. I keep the validity test directly after decoding, so that section gets the same message as before.

I considered overlaying a packed struct on the record, but it does not suit this code. The `u32` fields start at offset 1, so they are unaligned, and the bytes are assembled explicitly through `u32At` so that the host's byte order does not matter. A packed struct would need compiler-specific attributes and would lose that property. Small functions built on the existing `u16At` and `u32At` calls are enough.

I also considered moving the loop that fills `rows` into its own function. It is short, it writes straight into the caller's buffer, and its check compares each bound with the previous one, so it already reads as a single step. Extracting it would mostly move lines around. It only needs the named sizes, and the `memcpy` after it takes its source offset from `rowTableSize`.

The size arithmetic gives the same values. For a height of 100 and a cell table of 400 bytes, the present expression is 4 * 100 + 4 + 400, which is 804. The new one is 4 * 101 + 400, also 804. `rowTableSize` widens the height to 64 bits before adding one, so the largest possible height of 4294967295 gives 17179869184 instead of wrapping to 0. The existing test that expects `indexSize(0)` to be 32 exercises the same formula on a small level.

As an example for the summing, take a row of width 3 with the entries 0, 0, 2, 0, then 1, 1, 16, 0, then 1, 0, 5, 0. The present loop adds 2 columns for the first entry, then 65552 bytes and one column for the second, and stops because three columns are covered. The row contributes 65552 bytes and the third entry adds nothing. In the new code `cellEntryAt` yields 2 columns with 0 bytes, then 1 column with 65552 bytes, and `rowBlockBytes` stops at the same entry with the same sum.

The room check is the one point where the steps happen in a different order. Today the total is compared with `blockRoom` after every non-empty cell, while the new code compares it once per row. Block sizes are never negative, so the total after a row exceeds the room exactly when it exceeded it at some entry of that row. If `blockRoom` is 65551 in the example, both versions return false, and if it is 65552, both accept the row. The only difference is that an oversized row is walked to its end before the failure is returned.

Delaying the check cannot overflow the sum. A cell table holds fewer than 2^30 entries, because its size is a `u32` divided by 4, and one entry describes fewer than 2^24 bytes. A single row therefore adds less than 2^54 to a total that was within `blockRoom` before the row began. The contents of `rowStarts` on failure also stay the same, since `rowStarts[r]` is written before row r is summed.

An empty run needs no special case in the summing loop. It comes back with a block size of 0, so the total does not move and only the column advances. A run whose length field is 0 covers no columns today and covers none afterwards, and the loop still ends because the entry number increases. The column counter stays 64-bit, so long runs cannot wrap it.

Callers should notice nothing, because the public functions keep their signatures and results. The level code takes a descriptor and reads blocks by offset, and the map code takes the coordinate bits, and those fields are decoded from the same bytes. A test should pin a row with an empty run, a cell larger than 65535 bytes and an entry past the width, checking `rowStarts` exactly. It should also check a level whose blocks fill the section to the last byte, the same level with one byte too many, and a record whose cell table size is 402, which has to give "Invalid geometry section".

@@ -4,7 +4,8 @@
  * one index per level, checking each against the section size. It also requires the last index to
  * end where level 0's blocks begin. loadIndex copies a level's row and cell tables into caller
  * buffers and derives each row's starting byte in the blocks; readBlock and readRaw copy bytes out
- * of the section.
+ * of the section. The layouts of a level record and of a cell entry, and the size of a row table,
+ * are each stated once, in the helpers ahead of the class.
  */
 #include "map/file/GeometrySectionReader.h"
 
@@ -23,10 +24,51 @@
 
 namespace {
 
-// Bytes 0..17 of a level record hold bits, origin, size and cell shift, and bytes 29..36 hold the
-// cell-table size and blocks offset; bytes 18..28 are not read here.
 constexpr std::uint64_t LevelRecordSize = 37;
 constexpr std::uint8_t MaxCellShift = 30;
+// A level's index is a table of u32 row bounds followed by a table of cell entries.
+constexpr std::uint32_t RowBoundSize = 4;
+constexpr std::uint32_t CellEntrySize = 4;
+
+// Bytes 0..17 of a level record hold bits, origin, size and cell shift, and bytes 29..36 hold the
+// cell-table size and blocks offset; bytes 18..28 are not read here. indexOffset and indexSize stay
+// 0, because they depend on where the record lies in the section.
+LevelDescriptor levelRecordAt(const std::uint8_t* record) {
+    LevelDescriptor d;
+    d.coordinateBits = record[0];
+    d.originX = u32At(record + 1);
+    d.originY = u32At(record + 5);
+    d.width = u32At(record + 9);
+    d.height = u32At(record + 13);
+    d.cellShift = record[17];
+    d.cellTableSize = u32At(record + 29);
+    d.blocksOffset = u32At(record + 33);
+    return d;
+}
+
+// Checks the limits that do not depend on the section size.
+bool isValidRecord(const LevelDescriptor& d) {
+    return d.coordinateBits >= 1 && d.coordinateBits <= 32 && d.cellShift <= MaxCellShift &&
+           d.cellTableSize % CellEntrySize == 0;
+}
+
+// Bytes taken by a level's height+1 row bounds; the cell table starts right after them.
+std::uint64_t rowTableSize(const LevelDescriptor& d) {
+    return RowBoundSize * (static_cast<std::uint64_t>(d.height) + 1);
+}
+
+struct CellEntry {
+    std::uint32_t columns;   // columns of the row that the entry covers
+    std::uint32_t blockSize; // bytes of the cell's block, 0 for a run of empty cells
+};
+
+// An entry whose first byte is 0 is a run of empty cells, with the u16 at 2 as its length. Any other
+// entry is one cell sized entry[1]<<16 plus that u16, e.g. 1 and 16 give 65552 bytes.
+CellEntry cellEntryAt(const std::uint8_t* entry) {
+    if (entry[0] == 0)
+        return {u16At(entry + 2), 0};
+    return {1, (static_cast<std::uint32_t>(entry[1]) << 16) | u16At(entry + 2)};
+}
 
 class GeometryImplV0 : public GeometrySectionReader::ImplBase {
 public:
@@ -46,22 +88,13 @@
         for (std::uint8_t i = 0; i < count; ++i) {
             if (!fits(cursor, LevelRecordSize, size))
                 throw FormatError("Section is too small");
-            const std::uint8_t* record = bytes + cursor;
             LevelDescriptor& d = m_levels[i];
-            d.coordinateBits = record[0];
-            d.originX = u32At(record + 1);
-            d.originY = u32At(record + 5);
-            d.width = u32At(record + 9);
-            d.height = u32At(record + 13);
-            d.cellShift = record[17];
-            d.cellTableSize = u32At(record + 29);
-            d.blocksOffset = u32At(record + 33);
-            if (d.coordinateBits < 1 || d.coordinateBits > 32 || d.cellShift > MaxCellShift ||
-                d.cellTableSize % 4 != 0)
+            d = levelRecordAt(bytes + cursor);
+            if (!isValidRecord(d))
                 throw FormatError("Invalid geometry section");
             // Each level's index follows its record: height+1 u32 row bounds, then the cell table.
-            // E.g. height 100 with a 400-byte table gives 4*100+4+400 = 804 bytes.
-            const std::uint64_t indexSize = 4 * static_cast<std::uint64_t>(d.height) + 4 + d.cellTableSize;
+            // E.g. height 100 with a 400-byte table gives 4*101+400 = 804 bytes.
+            const std::uint64_t indexSize = rowTableSize(d) + d.cellTableSize;
             // The UINT32_MAX bound is needed because indexOffset and indexSize are kept as u32.
             if (!fits(cursor + LevelRecordSize, indexSize, size) || cursor + LevelRecordSize + indexSize > UINT32_MAX)
                 throw FormatError("Section is too small");
@@ -100,15 +133,15 @@
         // Caller buffers must hold height+1 entries in rows and rowStarts and cellTableSize bytes
         // in cells.
         const std::uint64_t rowCount = static_cast<std::uint64_t>(d.height) + 1;
-        const std::uint32_t entries = d.cellTableSize / 4;
+        const std::uint32_t entries = d.cellTableSize / CellEntrySize;
         for (std::uint64_t r = 0; r < rowCount; ++r) {
-            rows[r] = u32At(index + 4 * r);
+            rows[r] = u32At(index + RowBoundSize * r);
             // Row bounds are entry numbers in the cell table; they may not exceed its entry count
             // or decrease.
             if (rows[r] > entries || (r > 0 && rows[r] < rows[r - 1]))
                 return false;
         }
-        std::memcpy(cells, index + 4 * rowCount, d.cellTableSize);
+        std::memcpy(cells, index + rowTableSize(d), d.cellTableSize);
         // Block sizes are summed in 64 bits and must stay inside the section.
         const std::uint64_t blockRoom = m_view->size() - d.blocksOffset;
         std::uint64_t total = 0;
@@ -116,23 +149,9 @@
             // rowStarts[r] is the block byte total of all rows before r; rowStarts[height] below
             // holds the whole level's total.
             rowStarts[r] = static_cast<std::uint32_t>(total);
-            std::uint64_t column = 0;
-            // Stops at the row's end or once width columns are covered, so entries past the width
-            // add no size.
-            for (std::uint32_t e = rows[r]; e < rows[r + 1] && column < d.width; ++e) {
-                const std::uint8_t* entry = cells + 4 * static_cast<std::uint64_t>(e);
-                // An entry whose first byte is 0 is a run of empty cells, with the u16 at 2 as its
-                // length. Any other entry is one cell sized entry[1]<<16 plus that u16, e.g. 1 and
-                // 16 give 65552 bytes.
-                if (entry[0] == 0) {
-                    column += u16At(entry + 2);
-                } else {
-                    total += (static_cast<std::uint32_t>(entry[1]) << 16) | u16At(entry + 2);
-                    column += 1;
-                    if (total > blockRoom)
-                        return false;
-                }
-            }
+            total += rowBlockBytes(cells, rows[r], rows[r + 1], d.width);
+            if (total > blockRoom)
+                return false;
         }
         rowStarts[d.height] = static_cast<std::uint32_t>(total);
         return true;
@@ -167,6 +186,20 @@
     }
 
 private:
+    // Sums the block sizes of the row whose cell entries are first..last-1. Stops at the row's end
+    // or once width columns are covered, so entries past the width add no size.
+    static std::uint64_t rowBlockBytes(const std::uint8_t* cells, std::uint32_t first, std::uint32_t last,
+                                       std::uint32_t width) {
+        std::uint64_t total = 0;
+        std::uint64_t column = 0;
+        for (std::uint32_t e = first; e < last && column < width; ++e) {
+            const CellEntry entry = cellEntryAt(cells + CellEntrySize * static_cast<std::uint64_t>(e));
+            total += entry.blockSize;
+            column += entry.columns;
+        }
+        return total;
+    }
+
     std::shared_ptr<SectionView> m_view;
     LevelDescriptor m_levels[GeometrySectionReader::MaxLevels];
     std::uint8_t m_count = 0;
